The quick-reply rule tests mostly check the easy case. Typing is tried only into an empty field, so nothing shows that text already in a field survives an edit, or where the cursor ends. The form's messages are checked only with every field blank, paging only at one list size, the filter only on a first page, and a delete only for the middle row. Please cover edits inside existing text, a single blank field, lists that end just below or above a page, filtered later pages, and deletes at either end. The existing expectations must stay.

The typing test calls typed_text::filtered with an empty first argument and the cursor at typed.size(). In other words, it always models a paste into an empty field. The function takes a text before the edit, a text after it and a cursor, and its header promises that only the inserted part is judged. A filter that ran its rule over the whole field on every keystroke would pass every present row, because in those rows the whole field is the insertion.

That difference matters to users. A stored template name may contain a sign that the field no longer accepts, for example "Pre-order". If someone appends a 1, the edit is before "Pre-order", after "Pre-order1", cursor 10. The documented result is "Pre-order1" with the cursor at 10. A filter that judged the whole text would return "Preorder1" and silently change a name that the user had not touched at that place. The present table has no row that could tell these two apart.

The second unchecked output is the cursor. The present code reads only .text from the returned Edit. With before "Halo", after "Ha-lo" and cursor 3, the minus is refused, the text returns to "Halo" and the cursor belongs at 2. If it came back as 3, the next letter would land behind the l, although the text comparison would be satisfied.

I want a separate table for these edits rather than more columns in the existing one. Adding before and cursor columns to typingRules_data would mean rewriting every row with an empty text and a length, which hides what those rows say. The new table carries before, after, cursor, kept and keptCursor, and each row describes one keystroke or paste. Both tests need the mapping from field number to rule and limit, so I move that choice into two small functions beside the other helpers. The limits stay as the literals 15, 11 and 500, so the tests do not take them from the constants in QuickReplyFields.

The limit rows need arithmetic that a reader can repeat. A name of 13 letters has two free places, so inserting "XYZ" after "ab" keeps "XY": the result is "abXYcdefghijklm" with the cursor at 4. A name that already has 15 letters takes nothing, so an X typed at position 3 disappears and the cursor returns to 3. For the shortcut, a small x typed into "PROMO" becomes a capital, while an old "promo" keeps its small letters when a 1 is appended, because those letters were not inserted.

Two more cases fit the existing table because they start from an empty field. The first is 499 letters followed by U+1F600, which takes two UTF-16 units. One unit is free, and the filter promises never to keep half a character, so 499 letters remain and the counter reads "499/500". The second is "é!" in the name field, where both characters are refused. The kept text is empty, and the header says that the counter is then empty too, not "0/15".

The empty-save test proves that each message appears, but not that each one belongs to its own field. If validate() set every text field's message as soon as any of them was blank, the present assertions would still hold. I therefore open a stored template with exactly one of name, content and shortcut left empty. With the name empty, nameError must be "Harap masukkan informasi" while contentError and shortcutError are empty, and the other two rows mirror that. The share value is "all", so groupError has to stay empty in each row.

For that test I set the account to the agent and make the same address the template's author. The result then cannot depend on who may change the template, and the only reason for validate() to return false is the blank field. The name, content and shortcut that the rows fill in are ordinary values, so any message on a filled field would be a real fault of the form.

The new form test needs the Indonesian texts, and failureToasts and emptySaveShowsEveryMessage each install and remove the translator by hand. I would rather not add a third copy. A small class that installs in its constructor and removes in its destructor expresses the scope in one line. This is tidying and not a repair: a failed QCOMPARE returns before the explicit removal today, but a QTranslator also takes itself out of the application when it is destroyed. The expected toasts and messages stay exactly as they are.

For paging, the useful sizes are the ones next to a page boundary, given 25 rows to a page. With 24 templates the first page is already short, so one request is enough and hasMore is false. With 26 the first page is full, hasMore is true, and the second page brings a single row. An end condition that compared against a smaller number than 25 could go unnoticed on a list whose last page is much shorter, but it fails at 24 and at 49. A list of one template covers the smallest short page.

I leave exact multiples of 25 out of that table. There the list can learn of the end only from an empty page, and how the backend and the holder treat that answer still has to be checked before a test can state it. After the last page the test calls loadMore() once more and confirms that loading stays false and that the request count equals the number of pages. The row model must agree through canFetchMore.

The filter needs more than one page of matches before a second page can prove anything. With 119 numbered templates, "Template 1" matches 1, 10 to 19 and 100 to 119, which is 1 + 10 + 20 = 31. The first page shows 25 and the next one brings the count to 31. If the follow-up request lost the filter, it would bring up to 25 unfiltered rows and the count would go to 50 instead. I also check that each name begins with "Template 1", so the right count cannot hide wrong rows.

The delete test removes row 1 of three and looks only at the id now in position 1. It says nothing about the first row, nor about the last one, where nothing moves up. I turn it into three rows, each with the full list of ids that must remain: 2 and 3 after deleting the first, 1 and 3 after the middle, 1 and 2 after the last. The middle row still demands id 3 in second place, so the old check is contained in the new one. The checks on the row model, the request count and the toast then run for each of the three positions.

All of this stays inside the test program and depends on behaviour that the headers document or that the existing tests already exercise. The assertions follow the waiting pattern already used here: a size is awaited with QTRY_COMPARE before the next step is taken. The page size is written as a number and not derived from the holder, so a changed page size would show up as a failure instead of being followed silently.

@@ -107,6 +107,28 @@
     return user;
 }
 
+// The app's texts are Indonesian for as long as this object lives.
+class IndonesianTexts {
+public:
+    IndonesianTexts() { QCoreApplication::installTranslator(&m_texts->translator()); }
+    ~IndonesianTexts() { QCoreApplication::removeTranslator(&m_texts->translator()); }
+    Q_DISABLE_COPY_MOVE(IndonesianTexts)
+
+private:
+    std::unique_ptr<AppLocalizations> m_texts = AppLocalizations::lookup(u"id"_s);
+};
+
+// The character rule and the length limit of a field, by its number in the typing tables. Both
+// choices fall through to the message, so a new field number needs a branch in each function.
+typed_text::Rule fieldRule(int field) {
+    return field == 0   ? typed_text::Rule::lettersDigitsSpace
+           : field == 1 ? typed_text::Rule::code
+                        : typed_text::Rule::any;
+}
+int fieldMax(int field) {
+    return field == 0 ? 15 : field == 1 ? 11 : 500;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for its
@@ -141,24 +163,63 @@
             << 2 << u"\U0001F600"_s << u"\U0001F600"_s << u"2/500"_s;
         QTest::newRow("message: typing stops at 500")
             << 2 << QString(501, u'x') << QString(500, u'x') << u"500/500"_s;
+        // One unit is free where the emoji needs two, and half of it is never kept.
+        QTest::newRow("message: an emoji that only half fits refused")
+            << 2 << QString(QString(499, u'x') + u"\U0001F600"_s) << QString(499, u'x')
+            << u"499/500"_s;
+        // A field that stays empty shows no counter, not "0/15".
+        QTest::newRow("name: nothing kept, no counter") << 0 << u"é!"_s << QString() << QString();
     }
     void typingRules() {
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(QString, counter);
-        // Both choices fall through to the message, so a new field number needs a branch here and
-        // in the limit below.
-        const typed_text::Rule rule = field == 0   ? typed_text::Rule::lettersDigitsSpace
-                                      : field == 1 ? typed_text::Rule::code
-                                                   : typed_text::Rule::any;
-        const int max = field == 0 ? 15 : field == 1 ? 11 : 500;
+        const typed_text::Rule rule = fieldRule(field);
+        const int max = fieldMax(field);
         // The whole text goes in with one call, as a paste would, so an overlong text has to be
         // cut: of 16 letters the first 15 stay.
         const QString result = typed_text::filtered({}, typed, typed.size(), rule, max).text;
         QCOMPARE(result, kept);
         // The counter is given the kept text, so dropped characters do not use up the limit.
         QCOMPARE(QuickReplyFields::counter(result, max), counter);
+    }
+
+    // An edit inside a text: only the insertion is judged, and the cursor ends behind what was
+    // kept of it.
+    void typingIntoText_data() {
+        // The field numbers are those of typingRules_data; the cursor stands behind the insertion.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCursor");
+        QTest::newRow("name: a refused sign in the middle")
+            << 0 << u"Halo"_s << u"Ha-lo"_s << 3 << u"Halo"_s << 2;
+        QTest::newRow("name: an old minus stays")
+            << 0 << u"Pre-order"_s << u"Pre-order1"_s << 10 << u"Pre-order1"_s << 10;
+        QTest::newRow("name: a full field takes nothing")
+            << 0 << u"abcdefghijklmno"_s << u"abcXdefghijklmno"_s << 4 << u"abcdefghijklmno"_s << 3;
+        // 13 characters leave room for two of the three pasted ones; the end of the text stays.
+        QTest::newRow("name: a paste cut to the free places")
+            << 0 << u"abcdefghijklm"_s << u"abXYZcdefghijklm"_s << 5 << u"abXYcdefghijklm"_s << 4;
+        QTest::newRow("shortcut: the typed letter in upper case")
+            << 1 << u"PROMO"_s << u"PRxOMO"_s << 3 << u"PRXOMO"_s << 3;
+        QTest::newRow("shortcut: old small letters stay")
+            << 1 << u"promo"_s << u"promo1"_s << 6 << u"promo1"_s << 6;
+    }
+    void typingIntoText() {
+        QFETCH(int, field);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, cursor);
+        QFETCH(QString, kept);
+        QFETCH(int, keptCursor);
+        const typed_text::Edit edit =
+            typed_text::filtered(before, after, cursor, fieldRule(field), fieldMax(field));
+        QCOMPARE(edit.text, kept);
+        QCOMPARE(edit.cursor, qsizetype(keptCursor));
     }
 
     // The toast of a failed write: names and shortcuts in use get words of their own.
@@ -176,16 +237,13 @@
     void failureToasts() {
         QFETCH(QString, message);
         QFETCH(QString, toast);
-        auto texts = AppLocalizations::lookup(u"id"_s);
-        QCoreApplication::installTranslator(&texts->translator());
+        const IndonesianTexts texts;
         QCOMPARE(QuickReplyFields::templateFailure(message), toast);
-        QCoreApplication::removeTranslator(&texts->translator());
     }
 
     // An empty Save shows every message at once; the group's only with the group scope.
     void emptySaveShowsEveryMessage() {
-        auto texts = AppLocalizations::lookup(u"id"_s);
-        QCoreApplication::installTranslator(&texts->translator());
+        const IndonesianTexts texts;
         AccountHelper account;
         QuickReplyFormCubit form(account, sharedNetworkAccessManager());
         // An empty optional opens the form for a new template, so every field starts blank.
@@ -202,7 +260,41 @@
         // Leaving the group scope clears that message at once, without another validate.
         form.setShareScope(int(ShareToGroupValueEnum::all));
         QVERIFY(form.state().groupError.isEmpty());
-        QCoreApplication::removeTranslator(&texts->translator());
+    }
+
+    // One blank field gets its own message, and the filled ones get none.
+    void oneBlankField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("name") << QString() << u"Halo kak"_s << u"/PROMO"_s;
+        QTest::newRow("content") << u"Halo"_s << QString() << u"/PROMO"_s;
+        QTest::newRow("shortcut") << u"Halo"_s << u"Halo kak"_s << QString();
+    }
+    void oneBlankField() {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(QString, shortcut);
+        const IndonesianTexts texts;
+        AccountHelper account;
+        account.setUser(agent());
+        QuickReplyFormCubit form(account, sharedNetworkAccessManager());
+        QuickReplyEntity entity;
+        entity.frId = 1;
+        entity.templateName = name;
+        entity.content = content;
+        entity.shortcutCode = shortcut;
+        entity.categoryId = 1;
+        entity.shareTo = u"all"_s;
+        // The agent's own template, so that the blank field is the only thing in the way.
+        entity.createdBy = agent().email;
+        form.open(std::optional(entity));
+        QVERIFY(!form.validate());
+        const QString message = u"Harap masukkan informasi"_s;
+        QCOMPARE(form.state().nameError, name.isEmpty() ? message : QString());
+        QCOMPARE(form.state().contentError, content.isEmpty() ? message : QString());
+        QCOMPARE(form.state().shortcutError, shortcut.isEmpty() ? message : QString());
+        QVERIFY(form.state().groupError.isEmpty());
     }
 
     // An agent sees another's template read-only and cannot save it; their own they can.
@@ -286,6 +378,52 @@
         QVERIFY(!page.list->state().loading);
     }
 
+    // A page with fewer than 25 rows is the last one, also when it is the first.
+    void shortPageEndsThePaging_data() {
+        QTest::addColumn<int>("templates");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a single template") << 1 << 1;
+        QTest::newRow("one short of a page") << 24 << 1;
+        QTest::newRow("one past a page") << 26 << 2;
+        QTest::newRow("one short of two pages") << 49 << 2;
+    }
+    void shortPageEndsThePaging() {
+        QFETCH(int, templates);
+        QFETCH(int, pages);
+        TemplatePage page;
+        page.seedTemplates(templates);
+        page.list->reload();
+        // Every page before the last is full and leaves more to ask for.
+        for (int loaded = 1; loaded < pages; ++loaded) {
+            QTRY_COMPARE(page.list->state().quickReplies.size(), loaded * 25);
+            QVERIFY(page.list->state().hasMore);
+            page.list->loadMore();
+        }
+        QTRY_COMPARE(page.list->state().quickReplies.size(), templates);
+        QVERIFY(!page.list->state().hasMore);
+        QVERIFY(!page.list->rows().canFetchMore({}));
+        page.list->loadMore();
+        QVERIFY(!page.list->state().loading);
+        QCOMPARE(page.listRequests(), pages);
+    }
+
+    // The filter holds for the later pages as well.
+    void filterHoldsOnLaterPages() {
+        TemplatePage page;
+        page.seedTemplates(119);
+        page.list->applyFilter(u"Template 1"_s, -1);
+        QTRY_COMPARE(page.list->state().quickReplies.size(), 25);
+        page.list->loadMore();
+        // The numbers that begin with a 1 are 1 itself, 10 to 19 and 100 to 119. A second page
+        // without the filter would bring the list to 50.
+        QTRY_COMPARE(page.list->state().quickReplies.size(), 31);
+        for (const QuickReplyEntity& reply : page.list->state().quickReplies)
+            QVERIFY2(reply.templateName.startsWith(u"Template 1"_s),
+                     qPrintable(reply.templateName));
+        QVERIFY(!page.list->state().hasMore);
+        QCOMPARE(page.listRequests(), 2);
+    }
+
     // Typing in the categories dialog's search several times within 500 ms sends one
     // request, with the last text, 500 ms after the last change; a category -1 never shows.
     void categorySearchWaitsForTheTyping() {
@@ -339,7 +477,16 @@
     }
 
     // A delete takes the rows with its `fr_id` out without a new list request.
+    void deleteWithoutReload_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::newRow("first") << 0 << QList<qint64>{2, 3};
+        QTest::newRow("middle") << 1 << QList<qint64>{1, 3};
+        QTest::newRow("last") << 2 << QList<qint64>{1, 2};
+    }
     void deleteWithoutReload() {
+        QFETCH(int, row);
+        QFETCH(QList<qint64>, left);
         TemplatePage page;
         page.seedTemplates(3);
         page.list->reload();
@@ -347,11 +494,14 @@
         const qsizetype requests = page.listRequests();
         // The list was given the write holder in the page's constructor and hears of the finished
         // delete from it, so nothing here tells the list to change.
-        page.writes->deleteQuickReply(page.list->templateAt(1));
+        page.writes->deleteQuickReply(page.list->templateAt(row));
         QTRY_COMPARE(page.list->state().quickReplies.size(), 2);
-        // Row 1 was deleted, so the template with id 3 moves up into its place. Checking the id as
-        // well as the size shows that the right row went.
-        QCOMPARE(page.list->state().quickReplies.at(1).frId, 3);
+        // Any rows behind the deleted one move up. Checking the ids as well as the size shows that
+        // the right row went and that the others kept their order.
+        QList<qint64> shown;
+        for (const QuickReplyEntity& reply : page.list->state().quickReplies)
+            shown.append(reply.frId);
+        QCOMPARE(shown, left);
         QCOMPARE(page.list->rows().rowCount(), 2);
         QCOMPARE(page.listRequests(), requests);
         QCOMPARE(page.toasts.last().message, u"Template Pesanan dihapus"_s);
